A thread that the throttler holds back keeps sleeping for the time computed from the rate in force when its block was moved. If the rate is raised or throttling is switched off meanwhile, the thread still sleeps out the old wait, which can be many minutes for a large block at a low rate. A rate change during the built-in delay should take effect within a fraction of a second, or about one IdleTimeOut if that is longer under an active anti-freeze. The unpaid part of the block should then be timed at the new rate, or released when the rate is zero.

Throttle reads the direction's Rate once into LRate, moves Due on by the block's time at that rate, and then sleeps the whole milliseconds of LWaitNs. Nothing looks at Rate again until the next block arrives. Delay passes its entire argument to TIdAntiFreezeBase::Sleep, so even a wait of hours is normally one uninterrupted call. The client component and the server both call SetBitsPerSec on their throttlers, and a new value should reach a thread that is already waiting.

Take a block of 1,000,000 bytes sent at 8000 bits per second. That is 8,000,000 bits, so Due lies 1000 seconds ahead and Delay receives 1000000. If someone raises the rate to 800000 after 10 seconds, the thread still sleeps the other 990 seconds. With the change, those 990 seconds at 8000 bits per second are 990,000 unpaid bytes, and at 800000 they take 9.9 seconds. If the new rate is 0, the thread goes on as soon as it notices. If the rate drops to 4000, the remaining bytes take 1980 seconds, which is what the new rate asks for.

The obvious place to slice the sleep is the loop in Throttle, which already has LStep. I decide against that because Delay is virtual: an override would suddenly get many short calls where it now gets one, and tests that record the delays probably rely on that. So Throttle keeps handing over the same steps, and the slicing goes into the built-in Delay. An override that ignores rate changes still works, and Throttle looks at the rate once that override returns.

Delay only receives a number of milliseconds, so it does not know which direction it is waiting for. Watching both rates from inside Delay would wake a sender because the receive rate changed, and it would miss a change made just before Delay took its first look. Instead, Throttle leaves the atomic and the value it used in a small scoped object that the current thread can reach. The object remembers the one before it and restores it on exit. That matters because the anti-freeze can run user interface code during a sleep, and that code may itself enter another throttled send.

A slice of 250 ms is short enough for a person changing a setting and costs only a few wakeups per second. The anti-freeze needs care, though. TIdAntiFreezeBase::Sleep processes every IdleTimeOut, so it probably processes nothing when the requested sleep is no longer than that. The default IdleTimeOut is also 250, so plain 250 ms slices could freeze the interface that the call is meant to keep alive. When the anti-freeze is in use, the slice is therefore at least IdleTimeOut plus one millisecond. Many slices would also add up their small oversleeps, so they all run towards one end time on the steady clock. I read that clock directly rather than through ClockNs, because a subclass may replace ClockNs with a clock that does not advance during a real sleep.

When Throttle finds that the rate has changed, it turns the time until this block's own due point back into bytes at the old rate and charges those bytes through Throttle again. That path already handles a zero rate and starts a new schedule for a different one. I keep the due point in a local because another thread may move ADirection.Due on in the meantime. The charge is also capped at AByteCount. With two threads queued in one direction, the second one's wait includes the first one's bytes, and without the cap those bytes would be charged twice.

The old schedule must not survive the change either. Suppose throttling is switched off during the long wait and later switched on again at 8000. ScheduledRate would still equal the rate, and Due could still lie far ahead, so the next block would pay for time that was already waived. I clear Started under the lock, but only while ScheduledRate is still the old rate, so a schedule that another thread has already begun at the new rate keeps its charges. The early return also skips the Late calculation, which would otherwise compare this sleeper's wakeup with a Due from a different schedule.

The conversion back to bytes separates whole seconds from the rest, so the multiplication by the rate stays within 64 bits. It rounds down, and less than one byte of unpaid time is dropped. If the rate changes and returns to its old value between two looks, the wait either simply continues or ends early with Due still ahead, in which case the next block makes up the difference.

A test can override Delay and ClockNs, let the first Delay of 1000000 advance the clock by 10 seconds and set the send rate to 800000, and then expect a second Delay of 9900. Setting 0 there should give no second Delay, and returning to 8000 afterwards should charge the next block for its own bytes alone. A case with an unchanged rate should still see a single Delay of 1000000. For the built-in Delay, a second thread can switch throttling off during a long wait, and the test can check that the send returns well before the old due time.

@@ -19,6 +19,34 @@
 constexpr int64_t KMaxLateNs = 100 * KNsPerMs;
 // The anti-freeze sleep takes 32-bit milliseconds.
 constexpr int64_t KMaxSleepMs = 2147483647;
+// A delay looks this often whether its rate was changed meanwhile.
+constexpr int64_t KRateCheckMs = 250;
+
+// The whole bytes that ARate (bits per second, above 0) moves in ANs.
+uint64_t BytesInTime(int64_t ANs, int32_t ARate) {
+    if (ANs <= 0) return 0;
+    const uint64_t LNs = static_cast<uint64_t>(ANs);
+    const uint64_t LRate = static_cast<uint64_t>(ARate);
+    return (LNs / KNsPerSec * LRate + LNs % KNsPerSec * LRate / KNsPerSec) / 8;
+}
+
+// The rate behind the calling thread's present delay, left here by Throttle
+// because Delay is given the time alone. Watches nest: an anti-freeze may
+// run code that is throttled itself.
+struct TRateWatch {
+    TRateWatch(const std::atomic<int32_t>& ARate, int32_t AValue) : Rate(ARate), Value(AValue), Outer(Current) {
+        Current = this;
+    }
+    ~TRateWatch() { Current = Outer; }
+    TRateWatch(const TRateWatch&) = delete;
+
+    static bool Changed() { return Current && Current->Rate.load(std::memory_order_relaxed) != Current->Value; }
+
+    const std::atomic<int32_t>& Rate;
+    const int32_t Value;
+    const TRateWatch* const Outer;
+    static inline thread_local const TRateWatch* Current = nullptr;
+};
 
 }  // namespace
 
@@ -38,7 +66,18 @@
     Throttle(FSend, VBuffer.size());
 }
 
-void TIdInterceptThrottler::Delay(int32_t AMilliseconds) { TIdAntiFreezeBase::Sleep(AMilliseconds); }
+void TIdInterceptThrottler::Delay(int32_t AMilliseconds) {
+    int64_t LSliceMs = KRateCheckMs;
+    // A slice outlasts IdleTimeOut, so that the anti-freeze gets to process.
+    if (TIdAntiFreezeBase::ShouldUse()) LSliceMs = std::max(LSliceMs, int64_t{1} + GAntiFreeze()->IdleTimeOut());
+    // One end time for all slices: what each oversleeps does not add up.
+    const auto LEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    int64_t LLeftMs = AMilliseconds;
+    do {
+        TIdAntiFreezeBase::Sleep(static_cast<int32_t>(std::min(LLeftMs, LSliceMs)));
+        LLeftMs = std::chrono::ceil<std::chrono::milliseconds>(LEnd - std::chrono::steady_clock::now()).count();
+    } while (LLeftMs > 0 && !TRateWatch::Changed());
+}
 
 int64_t TIdInterceptThrottler::ClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +88,7 @@
     const int32_t LRate = ADirection.Rate.load(std::memory_order_relaxed);
     if (LRate <= 0 || AByteCount == 0) return;
     int64_t LWaitNs;
+    int64_t LDue;
     {
         std::lock_guard<std::mutex> LGuard(ADirection.Lock);
         const int64_t LNow = ClockNs();
@@ -64,14 +104,27 @@
         const uint64_t LUnits = static_cast<uint64_t>(AByteCount) * 8 * KNsPerSec + ADirection.Remainder;
         ADirection.Due += static_cast<int64_t>(LUnits / static_cast<uint64_t>(LRate));
         ADirection.Remainder = LUnits % static_cast<uint64_t>(LRate);
-        LWaitNs = ADirection.Due - LNow;
+        LDue = ADirection.Due;
+        LWaitNs = LDue - LNow;
         // Back on the schedule: nothing overshot is owed any more.
         if (LWaitNs > 0) ADirection.Late = 0;
     }
     if (LWaitNs < KNsPerMs) return;
+    const TRateWatch LWatch(ADirection.Rate, LRate);
     for (int64_t LMs = LWaitNs / KNsPerMs; LMs > 0;) {
         const int64_t LStep = std::min(LMs, KMaxSleepMs);
         Delay(static_cast<int32_t>(LStep));
+        if (TRateWatch::Changed()) {
+            // What is unpaid of this block (not of those queued before it)
+            // is charged anew at the new rate; the old schedule is void.
+            const uint64_t LLeft = std::min<uint64_t>(AByteCount, BytesInTime(LDue - ClockNs(), LRate));
+            {
+                std::lock_guard<std::mutex> LGuard(ADirection.Lock);
+                if (ADirection.ScheduledRate == LRate) ADirection.Started = false;
+            }
+            Throttle(ADirection, static_cast<size_t>(LLeft));
+            return;
+        }
         LMs -= LStep;
     }
     std::lock_guard<std::mutex> LGuard(ADirection.Lock);
